The routing tests leave gaps in how a typed command word finds its command. For `group create` and `wait status`, the two-word spelling is checked, but the compound spellings `group-create` and `wait-status` are not, although they are meant to behave differently. No test uses a word with more than one dash either, so nothing settles which dash splits it. Please cover the compound spelling of both commands, and words with two dashes, for a command that exists and for a word that names none. A routing mistake there would otherwise go unnoticed. The program itself should not change.

The usage check runs `group create --name web` and expects `UsageFailureText("")`, which is the fixed lines followed by an empty usage. Its comment explains that the two-word form looks up "group", which names no command. That expectation describes the odd half of the behaviour. If the lookup lost the usage for `group-create` as well, the result would still be `UsageFailureText("")` for the two-word form, and this check would stay green.

The `wait status` check has the same one-sidedness. It proves that the words `wait`, `status` and `web-1` reach docker and that no GET goes to `/v3/containers/web-1/status`. A program that sent `wait-status web-1` to docker too would satisfy each of those lines. An absence check on a path means much more when a neighbouring run shows that the path is used at all, so I want the compound form in the same test, directly after the two-word form.

The third gap is the position of the split. `help-me` has a single dash, so splitting at the first dash and splitting at the last dash give the same parts. With `groups-x-y` they differ: the first dash gives `groups` and `x-y`, while the last dash gives `groups-x` and `y`, and `groups-x` is probably not in any command table. So `groups-x-y` should exit with 0 and send one GET to `/v3/containers/groups` if the first dash decides, and should fail otherwise. `info-x-y` makes the same point for a second command, and its output should contain the API version line. I give these two a test of their own, because the rule they pin down is separate from the rule that a dashed word runs its command.

For a word that names no command, the message should repeat what the user typed. `help-me-now` fits beside `help-me` while the user is still logged in, before `WriteCfConfig` clears the access token. There I look for `'help-me-now' is not a registered command` inside the output rather than comparing the whole text. The `help-me` check already fixes the complete message, and the new case is only about the word between the quotes. A message that dropped the second part, or everything after the second dash, would fail it.

For `group-create --name web` I do not spell out the usage text. Copying it here would tie a routing test to the wording of one command's help, which belongs with the tests of that command. What routing has to show is that the output starts with `kUsageFailureHead` and is not `UsageFailureText("")`, meaning that some usage was found for the word as typed. The run goes before the existing check that `Service().Requests()` is empty, so that check then covers both spellings without being repeated.

For `wait-status web-1` I check the route and leave the exit status alone. The status depends on what the service answers for a container that this test does not create, and that is the command's own business. I also expect at least one status request rather than exactly one, because a command that waits may well ask repeatedly. The recorded docker calls accumulate over the test, so the count must still be 1 after the second run: that one call is from the two-word form. The order matters here, since the check for no status requests has to come before the compound run.

All of this fits the existing `Run` helper and what the harness already offers, so no include or fixture member is needed. The one assumption I rely on is that the program splits at the first dash, and `groups-x-y` is the case that would expose a mistake in it. Every new exit status check passes `Describe` along, so a failure shows the status and both output streams.

@@ -22,6 +22,12 @@
   EXPECT_EQ(twoWords.status, 1) << Describe(twoWords);
   EXPECT_EQ(twoWords.out, UsageFailureText(""));
 
+  // The one-word form looks up "group-create", which has a usage to show after the fixed lines.
+  ProcessResult oneWord = Run({"group-create", "--name", "web"});
+  EXPECT_EQ(oneWord.status, 1) << Describe(oneWord);
+  EXPECT_EQ(oneWord.out.substr(0, kUsageFailureHead.size()), kUsageFailureHead);
+  EXPECT_NE(oneWord.out, UsageFailureText(""));
+
   EXPECT_TRUE(Service().Requests().empty());
 }
 
@@ -29,6 +35,11 @@
   ProcessResult loggedIn = Run({"help-me"});
   EXPECT_EQ(loggedIn.status, 1) << Describe(loggedIn);
   EXPECT_EQ(loggedIn.out, "skyloft: 'help-me' is not a registered command. See 'skyloft zt help'.\n\n");
+
+  // The message shows the whole word as typed, however many dashes it has.
+  ProcessResult twoDashes = Run({"help-me-now"});
+  EXPECT_EQ(twoDashes.status, 1) << Describe(twoDashes);
+  EXPECT_NE(twoDashes.out.find("'help-me-now' is not a registered command"), std::string::npos) << twoDashes.out;
 
   Home().WriteCfConfig(Service().Address(), identity_, {{"AccessToken", ""}});
   ProcessResult loggedOut = Run({"help-me"});
@@ -44,6 +55,12 @@
   const Strings passed = Docker().Calls()[0].args;
   EXPECT_EQ(Strings(passed.end() - 3, passed.end()), (Strings{"wait", "status", "web-1"}));
   EXPECT_TRUE(Service().RequestsTo("GET", "/v3/containers/web-1/status").empty());
+
+  // The one-word form asks the service and leaves docker alone. How the wait ends depends on the
+  // service's answer, so only the route is checked here.
+  ProcessResult oneWord = Run({"wait-status", "web-1"});
+  EXPECT_FALSE(Service().RequestsTo("GET", "/v3/containers/web-1/status").empty()) << Describe(oneWord);
+  EXPECT_EQ(Docker().Calls().size(), 1u) << Describe(oneWord);
 }
 
 TEST_F(Routing, AnyDashedWordOfACommandWithoutSubWordsRunsThatCommand) {
@@ -57,5 +74,18 @@
   EXPECT_NE(info.out.find("CCS API Version"), std::string::npos) << info.out;
 }
 
+TEST_F(Routing, OnlyTheFirstDashSplitsAWord) {
+  // groups-x-y is groups with the extra operand x-y; split at its last dash, the main word would
+  // be groups-x.
+  ProcessResult groups = Run({"groups-x-y"});
+  EXPECT_EQ(groups.status, 0) << Describe(groups);
+  EXPECT_EQ(Service().RequestsTo("GET", "/v3/containers/groups").size(), 1u);
+
+  // info-x-y is info in the same way.
+  ProcessResult info = Run({"info-x-y"});
+  EXPECT_EQ(info.status, 0) << Describe(info);
+  EXPECT_NE(info.out.find("API Version"), std::string::npos) << info.out;
+}
+
 }  // namespace
 }  // namespace zt::test
